The test that drives the real Print & Export dialogs follows a single route: the dialog opens with its notes checked, and Enter accepts the print dialog. Two other routes that users take are untested against the real windows. One is cancelling the print dialog with Escape, which must leave no PDF behind and still allow the Print & Export dialog to be closed normally. The other is unchecking the last note before printing, which must keep its text out of the PDF and be remembered in the settings. Please cover both, and keep all the checks of the present route.

The test drives one fixed sequence. At step 0 it sets the heading size to H4 and clicks the preview button, and it leaves the check boxes as the dialog opened them. At step 3 it sends a hard-coded `Return` to the print dialog. The final check then requires both `Q&A <draft>` and `Last words` in the extracted text. So neither the user's choice of notes nor a refusal in the print dialog is ever exercised here.

Both gaps matter because this test uses real windows and real key strokes. `ExportCommands::Ui` lets other tests replace `choosePrinter` with a function, and such a function can simply return false. Only a real `QPrintDialog` that receives a real Escape shows that a cancelled dialog is reported as false and that nothing is printed after it.

I make the existing test data-driven instead of writing two more test functions. The poll with its numbered steps is the delicate part, and a copy of it per route would have to be kept in line by hand. Two boolean-like choices and one key are enough to describe a route: whether the last note stays checked, which key the print dialog receives, and whether a PDF is expected. The alternative of cancelling and then printing again within one run is tempting, but it would depend on what `QPrintDialog` leaves in the session's `QPrinter` after a cancel. I would rather not tie this test to that. Separate rows each get a fresh `SmallCollection`, and therefore their own folder and their own `printed.pdf` path.

The first row keeps the present route. With the last note checked and `Return` sent, the PDF has to appear within the same 10000 ms, and the text has to contain `Q&A <draft>` and `Last words`. I split the combined condition into two `QVERIFY2` calls, and both still print the extracted text on failure. For this row the second call compares `contains` with true, so it demands what the old condition demanded.

In the second row the poll unchecks `k5` before it clicks the preview button, so the preview and the print both run with that note unchecked. In the test collection `k5` is the note "Last" with the text "Last words". If I only unchecked it under the present lines, the final check would fail, because it insists on `Last words`. Under the new lines `contains` has to be false for that text, while `Q&A <draft>` still has to be there. The second condition also stops an empty PDF from passing as a note correctly left out.

The dialog's contract says that `AllSelected` tells after every change whether every note is checked. I therefore compare `settings.isOn(Key::ExportAllSelected)` with the row's choice. It has to be true in the two rows that leave the boxes alone and false once `k5` is unchecked. I change the box with `setCheckState` on the item. This should reach the dialog's item-changed handler just as a plain click does, and no Control key is involved, so only that one note changes.

In the third row the print dialog receives `Escape`. Sent under the present lines, it would bring the poll to step 4 and the Print & Export dialog would probably close as usual, but the wait for a non-empty PDF would then run its full 10000 ms and fail. The new lines instead check that no file exists at the `pdf` path and return before the wait and before `pdftotext` starts. That check cannot come too early, because by then `printExport()` has returned. `sawPrintDialog` and `closedByEscape` are verified before it, so a print dialog that never opened cannot pass as a cancelled one.

The comment at the key stroke has to change too, since Enter is no longer the only answer the print dialog gets. The description at the top gains the two new outcomes. Together the rows pin down that the print dialog's answer decides whether a file is written, and that the check boxes decide what is in it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Print & Export with the real dialogs on a real X server: the Print & Export dialog, Qt's
 // print preview and print dialog open, take real key strokes (xdotool) and close; the print
-// dialog's "Print to File" writes a PDF of the document.
+// dialog's "Print to File" writes a PDF of the checked notes, and cancelling it writes none.
 #include "editor/richtextbox.h"
 #include "export/exportcommands.h"
 #include "export/printexportdialog.h"
@@ -46,8 +46,25 @@
             QSKIP("xdotool is needed");
     }
 
+    void previewAndPrintThroughTheRealDialogs_data()
+    {
+        // Whether the note "Last" (k5) stays checked, the key that answers the print dialog,
+        // and whether a PDF is written then.
+        QTest::addColumn<bool>("lastChecked");
+        QTest::addColumn<QString>("printDialogKey");
+        QTest::addColumn<bool>("prints");
+
+        QTest::newRow("every note printed") << true << QStringLiteral("Return") << true;
+        QTest::newRow("last note unchecked") << false << QStringLiteral("Return") << true;
+        QTest::newRow("print dialog cancelled") << true << QStringLiteral("Escape") << false;
+    }
+
     void previewAndPrintThroughTheRealDialogs()
     {
+        QFETCH(bool, lastChecked);
+        QFETCH(QString, printDialogKey);
+        QFETCH(bool, prints);
+
         SmallCollection c;
         SettingsStore store(c.dir.filePath(QStringLiteral("settings.ini")));
         Settings settings(store);
@@ -95,6 +112,8 @@
                 sawDialog = true;
                 selected = dialog->tree()->currentItem() == dialog->item(QStringLiteral("k3"));
                 dialog->headingSizeBox()->setCurrentText(QStringLiteral("H4"));
+                if (!lastChecked)
+                    dialog->item(QStringLiteral("k5"))->setCheckState(0, Qt::Unchecked);
                 QTimer::singleShot(0, dialog->previewButton(), &QPushButton::click);
                 step = 1;
             } else if (auto *preview = qobject_cast<QPrintPreviewDialog *>(modal); step == 1 && preview
@@ -110,9 +129,9 @@
                 step = 3;
             } else if (auto *printDialog = qobject_cast<QPrintDialog *>(modal); step == 3 && printDialog
                        && printDialog->isVisible()) {
-                // Enter prints to the file the dialog offers.
+                // Enter prints to the file the dialog offers; Escape cancels the printing.
                 sawPrintDialog = true;
-                sendKeys(windowId(printDialog), {QStringLiteral("Return")});
+                sendKeys(windowId(printDialog), {printDialogKey});
                 step = 4;
             } else if (step == 4 && modal == dialog && !commands.isWriting()) {
                 sendKeys(windowId(dialog), {QStringLiteral("Escape")});
@@ -134,6 +153,13 @@
         QVERIFY(sawPrintDialog);
         QVERIFY(closedByEscape);
         QCOMPARE(settings.text(Key::ExportHeadingSize), QStringLiteral("H4"));
+        QCOMPARE(settings.isOn(Key::ExportAllSelected), lastChecked);
+
+        // A cancelled print dialog leaves no file behind.
+        if (!prints) {
+            QVERIFY2(!QFileInfo::exists(pdf), qPrintable(pdf));
+            return;
+        }
 
         // The PDF the print dialog wrote.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0, 10000);
@@ -141,8 +167,9 @@
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY(text.waitForFinished(60000));
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY2(printed.contains(QStringLiteral("Q&A <draft>")) && printed.contains(QStringLiteral("Last words")),
-                 qPrintable(printed));
+        QVERIFY2(printed.contains(QStringLiteral("Q&A <draft>")), qPrintable(printed));
+        // The last note's text is there exactly when the note was checked.
+        QVERIFY2(printed.contains(QStringLiteral("Last words")) == lastChecked, qPrintable(printed));
     }
 };
 
